When a parse stops on an error, the caller gets a status such as AE_AML_NO_OPERAND, but the parse loop does not say where in the table it stopped. With the DebugLevelParseDump bit set, an unknown opcode already gets a dump of its surroundings. A failed parse should get similar help under the same bit: the status, the op and its table offset, the bytes around it and the innermost enclosing ops. This should cover errors from decoding, arguments, nesting and end callbacks. Control statuses are not errors and should stay silent. Output without that bit must not change.

PsParseLoop leaves with an error at several points, and they all look alike. It gets a status from PsCreateOp, PsGetArguments, PushNestedScope or the end callback, hands it to PsCompleteOp, and returns what comes back. Somebody looking at a bad table learns which status ended the parse, but these lines do not tell them which op was being worked on. The loop knows that position exactly, because OpStart points at the opcode of the current op, but it drops the information when it returns.

The file already has a model for better output. ReportUnknownOpcode picks a window that starts up to 16 bytes before the cursor and is at most 48 bytes long, and prints it with table offsets. When DebugLevelParseDump is set, it also makes an additional dump of the same bytes. An unknown opcode is skipped, though, whereas a real error ends the walk, so the more serious case currently gets less help. I want to use the same bit for failures, since whoever sets it is already asking for raw AML around a problem.

The window arithmetic is the first thing to share. I move it into GetAmlContext, which takes a parser state and a position and returns the start, the length and the table offset of the start. ReportUnknownOpcode calls it with State->Cursor and passes the same values to the same two DumpBuffer calls as before. Its debug dump keeps a display offset of 0 and its normal dump keeps the real table offset. Copying the arithmetic into a second function would be shorter today, but the two windows could then drift apart.

The new ReportParseFailure prints one comment block: the status name, the op name, the table offset of the opcode, the bytes around it, and then the enclosing ops from the inside out. I wrap it in comment marks because ReportUnknownOpcode does the same, and the current output may be a disassembly listing. The offset counts from the parsed range plus TableHeaderSize, which is the convention that the unknown-opcode message uses.

The enclosing ops come from the parse scope stack, so the report has to run before the scopes are closed. That decides where the calls go. PsCompleteOp receives the failing status together with the address of Op, and it probably unwinds the whole stack for an ordinary error. For that reason each call in the loop stands in front of PsCompleteOp. Reporting once in PsParseAml would need only a single call, but by then the op and its scopes are most likely gone, and only the status would be left to print.

AslFailure is true for every status other than AE_OK, and that includes control codes such as AE_CTRL_TERMINATE and AE_CTRL_TRANSFER. The branches I am touching therefore also see statuses that steer a walk and are not errors. I put the AslIsControl test inside ReportParseFailure, next to the debug level test, so that no call site can forget it. A method call or a Return then produces no misleading failure block.

Creation is the awkward case, because Op can still be null when it fails. If OpStart lies before PackageEnd, an opcode was decoded there and Walk->Opcode names it, which is useful when the name lookup of a declaration fails. If OpStart is at or behind PackageEnd, there was no byte left to decode, and Walk->Opcode would be a leftover from an earlier op. In that situation the report says "end of package". When Op exists, its own AmlCode takes precedence, because for an op resumed after nested ones Walk->Opcode may belong to the nested op.

Nesting needs a bound. PsMaxNestingDepth is 4096, so a table that exceeds it would otherwise print thousands of lines about its enclosing ops. I show the innermost eight, which are the ones closest to the fault, and follow them with a count of the rest. That count is the Depth of the first entry left out, because the root entry has depth 0 and is not an op of the table. The loop over the entries recognises the root by RecordKindStateRootParseScope.

There is one more error exit, in PsCompleteFinalOp, where the end callback of an op popped at the end of the input can fail. No OpStart exists there, so I compute the position from RangeStart and the op's AmlOffset, and report before PsCompleteThisOp may delete the op. The terminate and pending branches stay as they are, since neither is an error.

Take an argument error in an op that starts at offset 40 of a 60-byte range, with the bit set. Today the PsGetArguments branch passes the status to PsCompleteOp and returns, and the branch itself prints nothing. Afterwards it first prints the status, the op name and offset 40 plus the header size. It then dumps 36 bytes, because the window starts at 24 and only 36 bytes remain before the end. For an op at offset 5 in a 200-byte range the window starts at 0 and has the full 48 bytes. If the 4097th nested scope is refused, eight enclosing ops are listed, followed by a line saying that there are 4088 more.

Cost matters in this loop because it runs for every op. The calls sit in branches taken when a step does not succeed, apart from one status test after an end callback. PsParseLoop is marked gnu::flatten, which would pull the report's body into it, so I mark ReportParseFailure as noinline and cold. With the bit clear, the function returns before it prints anything, so ordinary output and the returned statuses stay the same.

A test should redirect the console to a file, set DebugLevelParseDump and parse a truncated op inside a nested one. It should check the status name, the table offset and the line for the enclosing op. The same input with the bit clear should give no such block. A third case should end a walk with AE_CTRL_TERMINATE from the end callback and find no block even with the bit set. A case one level past the nesting limit should check both the eight lines and the remaining count.

@@ -60,6 +60,24 @@
     if (Parent->ArgCount > PsExecuteOperandCount(static_cast<uint8_t>(ParentRow->Type))) Arg->OpFlags |= ParseOpTarget;
 }
 
+// The bytes shown around a position in the parsed range.
+struct AmlContext {
+    const uint8_t* Start;
+    uint32_t Length;
+    uint32_t TableOffset;  // table offset of Start
+};
+
+AmlContext GetAmlContext(const ParserState* State, const uint8_t* At) {
+    // Backs up at most 16 bytes without leaving the range: a position at offset 40 starts the dump
+    // at 24, one at offset 5 starts it at 0.
+    auto Before = At - State->RangeStart;
+    const uint8_t* Start = At - (Before < 16 ? Before : 16);
+    size_t Room = static_cast<size_t>(State->RangeEnd - Start);
+    uint32_t Length = static_cast<uint32_t>(Room < 48 ? Room : 48);
+    uint32_t TableOffset = static_cast<uint32_t>(Start - State->RangeStart) + TableHeaderSize;
+    return {Start, Length, TableOffset};
+}
+
 // The unknown-opcode report: a message, and the bytes around the opcode in
 // the current output, clipped to the parsed range.
 void ReportUnknownOpcode(WalkState* Walk, uint16_t Opcode) {
@@ -68,16 +86,48 @@
     // the header size is added to get a table offset.
     uint32_t TableOffset = Walk->AmlOffset + TableHeaderSize;
     ReportError(ModuleName, __LINE__, "Unknown opcode 0x%.2X at table offset 0x%.4X, ignoring", Opcode, TableOffset);
-    // Backs up at most 16 bytes without leaving the range: a cursor at offset 40 starts the dump
-    // at 24, one at offset 5 starts it at 0. The cursor still stands on the opcode, because
-    // PsGetAmlOpcode reports before it skips.
-    const uint8_t* Start = State->Cursor - (State->Cursor - State->RangeStart < 16 ? State->Cursor - State->RangeStart : 16);
-    size_t Room = static_cast<size_t>(State->RangeEnd - Start);
-    uint32_t Length = static_cast<uint32_t>(Room < 48 ? Room : 48);
-    uint32_t StartOffset = static_cast<uint32_t>(Start - State->RangeStart);
-    if ((DebugLevel & DebugLevelParseDump) != 0) DumpBuffer(Start, Length, 0);
+    // The cursor still stands on the opcode, because PsGetAmlOpcode reports before it skips.
+    AmlContext Context = GetAmlContext(State, State->Cursor);
+    if ((DebugLevel & DebugLevelParseDump) != 0) DumpBuffer(Context.Start, Context.Length, 0);
     ConsolePrint("/*\nError: Unknown opcode 0x%.2X at table offset 0x%.4X, context:\n", Opcode, TableOffset);
-    DumpBuffer(Start, Length, StartOffset + TableHeaderSize);
+    DumpBuffer(Context.Start, Context.Length, Context.TableOffset);
+    ConsolePrint(" */\n");
+}
+
+// Enclosing ops named by a parse failure report, innermost first.
+constexpr uint32_t MaxReportedScopes = 8;
+
+// With DebugLevelParseDump set, shows where a parse failed: the status, the op, the bytes around
+// its opcode and the ops that enclose it. It reads the scope stack, so it has to run before the
+// scopes are closed. Op is null when no op was created. Kept out of the flattened main loop.
+[[gnu::cold, gnu::noinline]] void ReportParseFailure(const WalkState* Walk, const ParseOp* Op, const uint8_t* OpStart,
+                                                     AslStatus Status) {
+    // Control codes steer the walk and are not failures.
+    if ((DebugLevel & DebugLevelParseDump) == 0 || AslIsControl(Status)) return;
+    const ParserState* State = &Walk->Parser;
+    // Behind the package end no opcode was decoded, and Walk->Opcode is still that of an earlier op.
+    const char* Name = "end of package";
+    if (Op != nullptr) {
+        Name = PsGetOpcodeName(Op->AmlCode);
+    } else if (OpStart < State->PackageEnd) {
+        Name = PsGetOpcodeName(Walk->Opcode);
+    }
+    uint32_t TableOffset = static_cast<uint32_t>(OpStart - State->RangeStart) + TableHeaderSize;
+    AmlContext Context = GetAmlContext(State, OpStart);
+    ConsolePrint("/*\nParse failed with %s in %s at table offset 0x%.4X, context:\n", FormatStatus(Status), Name,
+                 TableOffset);
+    DumpBuffer(Context.Start, Context.Length, Context.TableOffset);
+    // The bottom entry stands for the root of the parse and not for an op of the table.
+    auto IsNested = [](const ParseScopeState* Entry) {
+        return Entry != nullptr && Entry->RecordKind != RecordKindStateRootParseScope;
+    };
+    const ParseScopeState* Scope = State->ParseScope;
+    for (uint32_t Shown = 0; IsNested(Scope) && Shown < MaxReportedScopes; ++Shown, Scope = Scope->Next) {
+        ConsolePrint("  inside %s at table offset 0x%.4X\n", PsGetOpcodeName(Scope->Op->AmlCode),
+                     Scope->Op->AmlOffset + TableHeaderSize);
+    }
+    // The bottom entry has depth 0, so the depth of the first entry left out counts the rest.
+    if (IsNested(Scope)) ConsolePrint("  and %u more enclosing ops\n", Scope->Depth);
     ConsolePrint(" */\n");
 }
 
@@ -636,6 +686,7 @@
                     CloseAllScopes(Walk, &Op);
                     return AE_OK;
                 } else if (AslFailure(Status)) {
+                    ReportParseFailure(Walk, Op, Walk->Parser.RangeStart + Op->AmlOffset, Status);
                     (void)PsCompleteThisOp(Walk, Op);
                     return Status;
                 }
@@ -673,6 +724,7 @@
             if (Status == AE_CTRL_PARSE_PENDING) Status = AE_OK;
             if (AslFailure(Status) || Op == nullptr) {
                 if (Op == nullptr && AslSuccess(Status)) continue;
+                ReportParseFailure(Walk, Op, OpStart, Status);
                 Status = PsCompleteOp(Walk, &Op, Status);
                 return Status;
             }
@@ -693,6 +745,7 @@
         if (Walk->PendingArgTypes != 0) {
             Status = PsGetArguments(Walk, OpStart, Op);
             if (AslFailure(Status)) {
+                ReportParseFailure(Walk, Op, OpStart, Status);
                 Status = PsCompleteOp(Walk, &Op, Status);
                 return Status;
             }
@@ -701,6 +754,7 @@
         if (Walk->ComplexArgCount != 0) {
             Status = PushNestedScope(Walk, Op);
             if (AslFailure(Status)) {
+                ReportParseFailure(Walk, Op, OpStart, Status);
                 Status = PsCompleteOp(Walk, &Op, Status);
                 return Status;
             }
@@ -723,6 +777,7 @@
             // PsNextParseState has already moved the cursor for this code, so completion continues
             // as usual.
             if (Status == AE_CTRL_PENDING) Status = AE_OK;
+            if (AslFailure(Status)) ReportParseFailure(Walk, Op, OpStart, Status);
         }
         Status = PsCompleteOp(Walk, &Op, Status);
         if (AslFailure(Status)) return Status;
